The many-input compression is called directly in five places: in `Parent`, twice in `Group` and twice in `SmallTree`. In `Group` and `SmallTree`, the same loops also work out where each chunk or pair of chaining values begins. Most of the nine arguments are fixed by whether the inputs are chunks or parents, so these copies must agree, and a slip in one gives a wrong digest for some input sizes only. Please describe how a row of chunks and how a row of parents is compressed once each, and have all three functions rely on that. Digests must stay the same.

`Parent`, `Group` and `SmallTree` all end in the function that `BLAKE3Paths().Function()` returns, and each spells the call out in full. There are really two kinds of call. For chunks, the inputs lie `kChunkSize` apart, each has `kBlocksPerChunk` blocks, the counter increments, and the flags are `kChunkStart` and `kChunkEnd`. For parents, the inputs lie `2 * kChainingSize` apart, each is one block, the counter is 0 and does not increment, and the flag is `kParent`. `Group` and `SmallTree` each contain both kinds, including the loop that fills `inputs`, while `Parent` contains the second kind for a single block.

The weakness is that nothing ties these copies together. The arguments are mostly bare numbers and a bool in a row of nine, so a zero in the wrong position still compiles. An error in `Group` would affect inputs that go through it, and an error in `SmallTree` would affect only inputs of up to `kSmallChunks` chunks, so a check at one size would not protect the other.

I introduce `ChunkLevel` and `ParentLevel`, one for each kind of call. Each takes the start of its contiguous inputs, a count and an output pointer, and keeps the pointer array to itself. `ChunkLevel` also takes the first counter, because `Group` starts anywhere in the input while `SmallTree` starts at 0. `ParentLevel` also takes `ARootFlag`, because `SmallTree` sets `kRoot` on its last join, while `Group` and `Parent` never do. Everything else about the two calls becomes fixed inside the helpers.

I considered having `SmallTree` call `Group`, since the two look alike, but they are different reductions. `Group` takes a power of 2 and swaps two buffers until one value remains. `SmallTree` accepts any node count, carries the odd node up and marks the root. Merging them would put conditions for the small case into the path for large inputs. Sharing only the work on one row removes the repetition and leaves both loops readable. I also leave the memory layout of the levels with the callers, because each has its own buffers.

As an example, take `Group` with `ACounter` 256 and `ACount` 4. Today it fills `inputs` with offsets 0, 1024, 2048 and 3072 and compresses them with counters 256 to 259 into `levelA`. It then joins offsets 0 and 64 of `levelA` into `levelB`, and finally offset 0 of `levelB` into `levelA`. With the helpers, `ChunkLevel` produces the same four pointers and counters, and `ParentLevel` is called with counts 2 and 1 on the same buffers, so the returned value is the same.

For `SmallTree`, take 3000 bytes: `whole` is 2, `tail` is 952 and `nodes` is 3. The first pass has one pair and uses `kParent` alone, after which the odd node moves down beside the new parent. The second pass has `n` equal to 2 and uses `kParent | kRoot`. In the new form the first pass hands 0 to `ParentLevel` and the second hands it `kRoot`, and the helper adds `kParent` both times, so the flags match in each pass.

The helpers size their pointer array by `kGroupChunks`, which is the limit `Group` already states. `SmallTree` has so far used an array of `kSmallChunks`, so its limit now has to fit within the other one. That holds today, and I state it with a `static_assert` beside `kSmallChunks`, so that raising that constant too far fails to compile instead of overrunning the array. The function pointer is now fetched once per row instead of once per `Group` or `SmallTree` call. For 256 chunks that means nine relaxed atomic loads instead of one, which should be negligible beside the hashing.

Nothing changes for callers, so the tests should pin digests down at the sizes where the rows change shape. Useful lengths are 1025, 2048, 3000 and 16384 bytes for `SmallTree`, and 16385 bytes plus something over 256 KiB for the larger tree. Each is worth running with every implementation the dispatcher can select on the machine, since the portable and vector versions receive the same arguments. I still have to check which of these lengths the existing tests already cover.

@@ -212,13 +212,29 @@
   std::shared_ptr<TQueue> FQueue;
 };
 
+// The chaining values of ACount (at most kGroupChunks) whole chunks that lie one after another at
+// AData, the first with the counter ACounter, written one after another to VOut.
+void ChunkLevel(const std::uint8_t* AData, std::uint64_t ACounter, std::size_t ACount, std::uint8_t* VOut) {
+  const std::uint8_t* inputs[kGroupChunks];
+  for (std::size_t i = 0; i < ACount; ++i) inputs[i] = AData + i * kChunkSize;
+  BLAKE3Paths().Function()(inputs, ACount, kBlocksPerChunk, ACounter, true, 0, kChunkStart, kChunkEnd, VOut);
+}
+
+// The parents of ACount (at most kGroupChunks) pairs of chaining values that lie one after another
+// at AValues, written one after another to VOut (which must not overlap them). ARootFlag is kRoot
+// for the join that ends the tree, 0 for any other.
+void ParentLevel(const std::uint8_t* AValues, std::size_t ACount, std::uint32_t ARootFlag, std::uint8_t* VOut) {
+  const std::uint8_t* inputs[kGroupChunks];
+  for (std::size_t i = 0; i < ACount; ++i) inputs[i] = AValues + i * 2 * kChainingSize;
+  BLAKE3Paths().Function()(inputs, ACount, 1, 0, false, kParent | ARootFlag, 0, 0, VOut);
+}
+
 TChaining Parent(const TChaining& ALeft, const TChaining& ARight) {
   std::uint8_t block[kBlockSize];
   std::memcpy(block, ALeft.data(), kChainingSize);
   std::memcpy(block + kChainingSize, ARight.data(), kChainingSize);
-  const std::uint8_t* input = block;
   TChaining result;
-  BLAKE3Paths().Function()(&input, 1, 1, 0, false, kParent, 0, 0, result.data());
+  ParentLevel(block, 1, 0, result.data());
   return result;
 }
 
@@ -247,17 +263,13 @@
 
 // The chaining value of ACount (a power of 2, at most kGroupChunks) whole chunks from ACounter on.
 TChaining Group(const std::uint8_t* AData, std::uint64_t ACounter, std::uint64_t ACount) {
-  TBLAKE3Many* const many = BLAKE3Paths().Function();
-  const std::uint8_t* inputs[kGroupChunks];
   alignas(64) std::uint8_t levelA[kGroupChunks * kChainingSize];
   alignas(64) std::uint8_t levelB[kGroupChunks / 2 * kChainingSize];
-  for (std::uint64_t i = 0; i < ACount; ++i) inputs[i] = AData + i * kChunkSize;
-  many(inputs, ACount, kBlocksPerChunk, ACounter, true, 0, kChunkStart, kChunkEnd, levelA);
+  ChunkLevel(AData, ACounter, ACount, levelA);
   std::uint8_t* from = levelA;
   std::uint8_t* to = levelB;
   for (std::uint64_t n = ACount / 2; n > 0; n /= 2) {
-    for (std::uint64_t i = 0; i < n; ++i) inputs[i] = from + i * 2 * kChainingSize;
-    many(inputs, n, 1, 0, false, kParent, 0, 0, to);
+    ParentLevel(from, n, 0, to);
     std::swap(from, to);
   }
   TChaining result;
@@ -414,22 +426,19 @@
 // one), a partial last chunk alone, then each level's parents in one call, the odd node at the end
 // of a level carried up, which builds the same tree as splitting at the largest power of two.
 constexpr std::size_t kSmallChunks = 16;
+static_assert(kSmallChunks <= kGroupChunks);  // the most that ChunkLevel and ParentLevel take
 
 TChaining SmallTree(std::span<const std::uint8_t> AData) {
-  TBLAKE3Many* const many = BLAKE3Paths().Function();
   const std::size_t whole = AData.size() / kChunkSize;
   const std::size_t tail = AData.size() % kChunkSize;
   const std::size_t nodes = whole + (tail > 0 ? 1 : 0);
-  const std::uint8_t* inputs[kSmallChunks];
   alignas(64) std::uint8_t level[kSmallChunks * kChainingSize];
-  for (std::size_t i = 0; i < whole; ++i) inputs[i] = AData.data() + i * kChunkSize;
-  many(inputs, whole, kBlocksPerChunk, 0, true, 0, kChunkStart, kChunkEnd, level);
+  ChunkLevel(AData.data(), 0, whole, level);
   if (tail > 0) BLAKE3ChunkFunction()(AData.data() + whole * kChunkSize, tail, whole, 0, level + whole * kChainingSize);
   alignas(64) std::uint8_t next[kSmallChunks / 2 * kChainingSize];
   for (std::size_t n = nodes; n > 1;) {
     const std::size_t pairs = n / 2;
-    for (std::size_t i = 0; i < pairs; ++i) inputs[i] = level + i * 2 * kChainingSize;
-    many(inputs, pairs, 1, 0, false, kParent | (n == 2 ? kRoot : 0), 0, 0, next);
+    ParentLevel(level, pairs, n == 2 ? kRoot : 0, next);
     std::memcpy(level, next, pairs * kChainingSize);
     if (n % 2 == 1) std::memmove(level + pairs * kChainingSize, level + (n - 1) * kChainingSize, kChainingSize);
     n = pairs + n % 2;
